When decryption refuses an encrypted text because of its length, the reason is always that the length is not a whole number of blocks. For an empty text it reads "the encrypted length 0 is not a whole number of blocks", which is untrue and hides that the text is missing. An over-long text of whole blocks is described wrongly too. Empty and over-long texts should each get a reason that names the real cause.

`Aes256CbcDecrypt` refuses three kinds of length in a single condition: an empty text, a length that is not a multiple of `kAesBlockBytes`, and a length above `INT32_MAX`. All three share one message, and that message only describes the second kind. Zero is a whole number of blocks, and so is 2147483648, so for those inputs the reason contradicts the number it quotes. The refusals themselves are right. What is missing is a reason that someone with a broken save can act on, because a missing text and a text with a stray byte point to different faults.

I want to move the length check into a helper in the anonymous namespace, `CipherLengthError`, which takes the size and returns the reason, or an empty string when the length is acceptable. That fits `DecryptResult`, where an empty `error` already means success: the function can store the helper's answer in `result.error` and return early if `!result`. Three separate `if` statements inside `Aes256CbcDecrypt` would work as well, but they would bury the decryption under message building. An error code in `DecryptResult` would be more than a readable reason needs, and it would change a type that callers share.

The order of the checks matters for lengths that fit two descriptions. Zero passes the modulo test, so the empty case needs its own check, and I put it first. A length that is both above `INT32_MAX` and not whole blocks gets the whole-blocks message today, and that message is true for it. I therefore test the remainder before the limit, so that the existing wording stays wherever it is correct and only the untrue messages change. The set of accepted lengths stays the same, and a wrong key or IV size still throws from `CheckKeyAndIv` before any length is looked at.

Take an empty `cipher` with a valid key and IV. The present lines return "the encrypted length 0 is not a whole number of blocks"; the new ones return "there is no encrypted text (even an empty text encrypts to a full block)". A 17-byte `cipher`, which is one full block plus a stray byte, gives "the encrypted length 17 is not a whole number of blocks" both before and after. A length of 2147483648 now gets a message that names the limit of 2147483647 bytes.

The existing crypto tests expect a false result for an empty text and for a cipher with an extra "x", and both results stay false. A new test should pin down that the `error` for an empty text differs from the one for 17 bytes, and that the 17-byte wording is unchanged. The over-long case needs an input of at least 2 GiB, so I would check it by reading the code and not in a unit test. The save-file code also calls this function, and it probably passes the reason on as text; whether anything compares the old wording for an empty text still has to be checked.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// Says why an encrypted text of this length cannot be decrypted; empty when the length is fine. The
+// cases have their own reasons because they point at different faults: a text that is missing, one
+// that was cut or got extra bytes, and one that is too big.
+std::string CipherLengthError(std::size_t size) {
+    // Padding makes even an empty text one full block, so empty input cannot be a valid result of
+    // encryption. It needs its own check, since 0 is a multiple of the block size.
+    if (size == 0) {
+        return "there is no encrypted text (even an empty text encrypts to a full block)";
+    }
+    if (size % kAesBlockBytes != 0) {
+        return "the encrypted length " + std::to_string(size) + " is not a whole number of blocks";
+    }
+    // OpenSSL counts in int.
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        return "the encrypted length " + std::to_string(size) + " is over the limit of " +
+               std::to_string(INT32_MAX) + " bytes";
+    }
+    return {};
+}
+
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -94,14 +114,9 @@
 
 DecryptResult Aes256CbcDecrypt(std::string_view key, std::string_view iv, std::string_view cipher) {
     CheckKeyAndIv(key, iv);
-    // Padding makes even an empty text one full block, so empty input cannot be a valid result of
-    // encryption.
-    if (cipher.empty() || cipher.size() % kAesBlockBytes != 0 ||
-        cipher.size() > static_cast<size_t>(INT32_MAX)) {
-        return {{},
-                "the encrypted length " + std::to_string(cipher.size()) + " is not a whole number of blocks"};
-    }
     DecryptResult result;
+    result.error = CipherLengthError(cipher.size());
+    if (!result) return result;
     // Only the padding is checked here, not whether the content makes sense.
     if (!RunCipher(key, iv, cipher, false, result.bytes)) {
         return {{}, "the text does not decrypt with the game's key (the padding does not check out)"};
